The sliders and frequency readouts in the main window carry no accessible text, so a screen reader user who tabs between sliders cannot tell which channel or quantity each one controls. Give the sliders meaningful accessible names and describe the readouts, leaving the window's appearance unchanged.

The volume and frequency sliders are created in one loop over the channel rows, and each receives a parent, an object name, a geometry and its range values. None of that is text meant for a user. A scroll bar draws no caption, so assistive technology can probably report its role and value but not its purpose. Sliders on neighbouring rows then sound alike except for their values, and `HScroll1` has the same problem.

Each row already has a `caption`, so I build the names from it. For a row captioned "Brown Noise", `accessibleName()` on the volume slider is empty today and becomes "Brown Noise volume", while the frequency slider's becomes "Brown Noise frequency". For `HScroll1` I take the text of `Label4`, so the name goes from empty to "Panning" and follows the label if its wording changes there. I could set the name inside the `slider` helper, but that would need another parameter, and the helper is declared in the header. Deriving text from the object names would be no better, because names such as `HScroll1` say nothing to a user.

The readout needs different treatment, because it is a `QLabel` that shows a number. Qt uses a label's text as its accessible name unless an explicit one is set, so naming the readout would hide the frequency from a screen reader. I therefore set only its accessible description, "Brown Noise frequency in Hz", which leaves the number as the name and adds the channel and the unit.

Object names, geometry, ranges and start values stay as they are, and accessible text is not painted. One thing still has to be checked: if a caption ever contained an ampersand as a mnemonic marker, it would end up in these strings too. A test should compare each slider's accessible name with its row's caption plus the quantity, check that the pan bar's name equals the text of `Label4`, and confirm that the readout's accessible name stays empty while its description is filled.

@@ -87,6 +87,9 @@
     // Pan runs from -3000 to 3000 and starts centred at 0; the arrow keys move it 1000 and the
     // page keys 2000.
     HScroll1 = slider(client, "HScroll1", twips(5880, 3000, 1995, 255), -3000, 3000, 1000, 2000, 0);
+    // The bar has no caption of its own, so screen readers announce it by the text of the label
+    // beside it, "Panning".
+    HScroll1->setAccessibleName(Label4->text());
 
     buildButtons(client, appFolder);
     setFocusOrder();
@@ -160,12 +163,20 @@
         frequencySliders[i] = slider(Frame3, row.frequencySlider, twips(240, top, 1815, 255), 1000,
                                      32767, 1, 8000, 1000);
 
+        // A scroll bar shows no text, so screen readers are told which channel it belongs to and
+        // what it sets.
+        const QString channel = QString::fromLatin1(row.caption);
+        volumeSliders[i]->setAccessibleName(QStringLiteral("%1 volume").arg(channel));
+        frequencySliders[i]->setAccessibleName(QStringLiteral("%1 frequency").arg(channel));
+
         auto* readout = new QLabel(Frame3);
         readout->setObjectName(QString::fromLatin1(row.readoutLabel));
         readout->setGeometry(twips(2160, top, 615, 255));
         readout->setAlignment(Qt::AlignCenter);
         readout->setFont(readoutFont);
         readout->setStyleSheet(QString::fromLatin1(kReadoutStyle));
+        // Only a description: an accessible name would be read in place of the number shown.
+        readout->setAccessibleDescription(QStringLiteral("%1 frequency in Hz").arg(channel));
         readouts[i] = readout;
     }
     // The unit labels get their own loop because their rows follow kUnitLabelRow, not the channel
